The DepotMap tests say nothing about several answers that the class gives without a revision row. Cover lookups by archive name: the storage type, an object-store address, the file written on disk, and whether a miss reloads the table. Cover the types of differently typed depots in one table, before and after an explicit reload, and the stream depot count. Check case folding with a server root, with an absolute map and under case mode 0. Check direct measuring, and limits for locations without a path and for limits that are not negative. Existing checks must stay.

DepotMap can be asked for a librarian in two ways. GetLbr and LbrForRev take a db.rev row, while LbrForArchive takes the archive name, the revision and a type word directly. The tests exercise only the row form, as in the missing-depot test, which goes through LbrForRev with its no-rebuild argument set to 1. A regression in the direct form would therefore go unnoticed here.

The other gaps have the same character. The header declares MeasureLocation, RebuildDepotMap and StreamDepotCount as public members, yet these tests call none of them by name. The space test converts -25 for ZQROOT and compares only the resulting limit, so the measurement's own return value is never pinned down.

I keep all of this in the existing fixture. It already provides Depot for rows, Open for the map and WriteRevision for archives, so new cases need no further support code. A separate fixture would repeat that setup and gain nothing.

For the direct lookup, the important rule is in the header: the storage type is lbr_type & 0xF. I use the plain words 0x0, 0x1, 0x3 and 0x7, and then 0x10003. Masking 0x10003 leaves 3, which is Lbr::kCompress, so a lookup that passed the whole word on would fail that case. The plain words alone could not reveal such a mistake.

The same loop checks UsesCompressedIO, which the Lbr header defines as true for types 3, 6 and 7. This separates kBinary from kUncompress by behaviour as well as by number. I leave type 6 and the script kind out, because a script librarian probably needs configuration that has no place in this test.

LbrForArchive also takes the object-store address as an argument instead of reading it from a depot row. With a null address I expect kSiteLocal, and with "s3,bucket:b,profile:p" I expect kSiteObjectStore, for the same file in the same local depot. That shows that the argument decides the site. Creating the librarian should need no network access, and I neither open nor write it.

A returned librarian should also store its revision where the storage type says. I write revision 1.7 of //depot/dir/a.c as kBinary and look for depot/dir/a.c,d/1.7 under the root. The binary kind has no ".gz" suffix, so this differs from the compressed archive that AbsoluteMapIsWrittenThere checks further on.

The missing-depot test is the natural place for the reload rule. At its end LoadCount is 2, and a lookup with no_rebuild set leaves it there. I add a direct lookup of //depot/x with no_rebuild 1, which must fail and leave the count at 2, and then one with 0, which must fail and raise it to 3. Each call gets its own Error, so an earlier failure cannot hide a lookup that returns null silently. I assert only Failed and not a particular message, because the wording is not what this rule is about. I place both calls before the GetDepotType check, so the counts depend on nothing but the lookups.

For depot types, the header explains that a line's position from the end of the reversed depot-name map is the index of its row. An index error there would return the type of a neighbouring row. Seven rows whose types do not follow the order of their names make such an error visible: arch is an archive depot, git a graph depot, main local, main2 a stream depot, peer remote, stash an unload depot and work another stream depot. The pair main and main2 also checks that a depot name which is a prefix of another does not capture its paths. For example, //main2/dir/file must give kStream and not kLocal.

I run those checks twice, with RebuildDepotMap between the two passes. LoadCount must be 1 in the first pass and 2 in the second, and every type must come out the same, since the rows have not changed. The stream count is 2, from main2 and work. I check it once after construction, because it describes the rows and does not need a separate reload case.

The archive-path table has a case-mode 1 row, but its server root is empty and its map is relative. MakeArchivePathAbsolute both folds and joins, so the combination deserves its own row: with /srv/root, the map Depot/... and //depot/Dir/A.c, the expected file is /srv/root/depot/dir/a.c. An absolute map /abs/Store/... under mode 1 must give /abs/store/a.c for //depot/A.c. Under mode 0 with no root, Depot/... must keep its capitals and give Depot/Dir/A.c. Without that last row, a version that folded in both modes could still satisfy the lower-case mode 0 rows next to it.

The space test can answer more with the state that it already sets up. After each conversion I call MeasureLocation for ZQROOT and expect 1 exactly where the wanted limit is not 0. On measurable ext4 the limit becomes 250000000 and the measurement returns 1 with the measured total. On ramfs the limit becomes 0 and the measurement returns 0, although the fake measurer itself succeeds. The final check that e is empty then also covers the header's promise that measuring errors are not kept.

After the loop the fake still reports ramfs, so I set it back to a measurable ext4 before trying other locations. Otherwise client.sendq.dir would give 0 for the wrong reason. With a good file system in place, -25 for that location still becomes 0, because an unset directory has no path to measure. The same -25 for depot becomes 250000000, which confirms that the reset took effect. The limits 40 and 0 for depot stay as given, since only a negative value is a percentage, and 0 is the boundary that a wrong comparison would be most likely to mishandle.

No production code has to change, and I leave each present expectation as it is. The opening comment of the file lists what the tests cover, so it has to mention the direct lookups and the depot types as well. What still has to be confirmed is that the whole test program passes, above all the cases that switch the process-wide case mode. Those follow the pattern of the table they join, so I expect no interference with other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests DepotMap, which turns db.depot rows of a test server root into librarian objects and
  * answers depot-level questions. It covers archive paths, librarian types and sites, remote-server
- * connections, unload file names, free-space limits, location paths and graph depots. The fixture
+ * connections, unload file names, free-space limits, location paths and graph depots, and also
+ * lookups by archive name without a revision row and the types of mixed depots. The fixture
  * writes depot rows through the root's builder, and then Open opens the root and builds a DepotMap
  * over it. Rows added after Open need root_.Close first and a fresh Open afterwards. Space tests
  * install a global measurer through the static SetMeasurer, and the fixture destructor clears it
@@ -145,6 +146,12 @@
        "/srv/root/depot/a.c", "", false},
       {"case mode 1 folds", 1, "", "Depot/...", "//depot/Dir/A.c",
        "depot/dir/a.c", "", true},
+      {"case mode 0 keeps case", 0, "", "Depot/...", "//depot/Dir/A.c",
+       "Depot/Dir/A.c", "", false},
+      {"case mode 1 folds under the root", 1, "/srv/root", "Depot/...",
+       "//depot/Dir/A.c", "/srv/root/depot/dir/a.c", "", true},
+      {"case mode 1 folds an absolute map", 1, "/srv/root", "/abs/Store/...",
+       "//depot/A.c", "/abs/store/a.c", "", true},
       {"absolute map kept", 0, "/srv/root", "/abs/store/...", "//depot/a.c",
        "/abs/store/a.c", "", false},
       {"lazy copy takes the other depot's row", 0, "", "depot/...",
@@ -229,6 +236,48 @@
   EXPECT_EQ(1, map->LoadCount());
 }
 
+// LbrForArchive takes the archive's name, revision and type word directly, without a db.rev row.
+TEST_F(DepotMapTest, ArchiveNamesAloneLeadToTheirLibrarian) {
+  Depot("depot", DepotMap::kLocal, "depot/...");
+  Error e;
+  auto map = Open(&e);
+  ASSERT_EQ("", Text(e));
+  const StrPtr file("//depot/dir/a.c");
+  struct Case {
+    int word;
+    int want_type;
+    bool gzip;
+  };
+  // Only the low four bits of the word name the storage type.
+  const Case kCases[] = {{0x0, Lbr::kRcs, false},
+                         {0x1, Lbr::kBinary, false},
+                         {0x3, Lbr::kCompress, true},
+                         {0x7, Lbr::kUncompress, true},
+                         {0x10003, Lbr::kCompress, true}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.word);
+    std::unique_ptr<Lbr> lbr(
+        map->LbrForArchive(file, StrPtr("1.7"), c.word, 0, nullptr, &e));
+    ASSERT_TRUE(lbr) << Text(e);
+    EXPECT_EQ(c.want_type, lbr->GetLbrType());
+    EXPECT_EQ(c.gzip, lbr->UsesCompressedIO());
+    EXPECT_EQ("depot/dir/a.c", testkit::Str(lbr->GetLbrFile()));
+    EXPECT_EQ(Lbr::kSiteLocal, lbr->GetArchiveSite());
+  }
+  // The address argument decides the site, whatever the depot's own row says.
+  const StrPtr store("s3,bucket:b,profile:p");
+  std::unique_ptr<Lbr> lbr(map->LbrForArchive(file, StrPtr("1.7"),
+                                              Lbr::kCompress, 0, &store, &e));
+  ASSERT_TRUE(lbr) << Text(e);
+  EXPECT_EQ(Lbr::kSiteObjectStore, lbr->GetArchiveSite());
+  // A binary archive keeps each revision as <archive file>,d/<rev>.
+  lbr.reset(map->LbrForArchive(file, StrPtr("1.7"), Lbr::kBinary, 0, nullptr,
+                               &e));
+  ASSERT_TRUE(lbr) << Text(e);
+  WriteRevision(lbr.get(), "binary\n");
+  EXPECT_TRUE(Exists(root_.Dir() + "/depot/dir/a.c,d/1.7"));
+}
+
 TEST_F(DepotMapTest, AbsoluteMapIsWrittenThere) {
   // Lower case: the process folds archive paths under case mode 1.
   const std::string store = "/tmp/qf-depotabs-" + std::to_string(::getpid());
@@ -265,6 +314,15 @@
   EXPECT_FALSE(lbr);
   EXPECT_TRUE(ne.HasMessage(MsgDepot::kNotInDepotMap));
   EXPECT_EQ(2, map->LoadCount());
+  // A miss by archive name reloads the table only when it is allowed to.
+  for (int no_rebuild : {1, 0}) {
+    Error ae;
+    lbr.reset(map->LbrForArchive(StrPtr("//depot/x"), StrPtr("1.1"),
+                                 Lbr::kCompress, no_rebuild, nullptr, &ae));
+    EXPECT_FALSE(lbr);
+    EXPECT_TRUE(ae.Failed());
+    EXPECT_EQ(no_rebuild ? 2 : 3, map->LoadCount());
+  }
   EXPECT_EQ(0, map->GetDepotType(StrPtr("//nowhere/a")));
 }
 
@@ -308,6 +366,39 @@
   EXPECT_FALSE(remote.Server(1)->Connection());
 }
 
+// The types do not follow the order of the names, so a wrong row index gives a wrong type.
+TEST_F(DepotMapTest, DepotTypesComeFromTheRowHoldingThePath) {
+  struct Case {
+    const char *name;
+    int type;
+  };
+  const Case kCases[] = {
+      {"arch", DepotMap::kArchive}, {"git", DepotMap::kGraph},
+      {"main", DepotMap::kLocal},   {"main2", DepotMap::kStream},
+      {"peer", DepotMap::kRemote},  {"stash", DepotMap::kUnload},
+      {"work", DepotMap::kStream},
+  };
+  for (const Case &c : kCases) {
+    const bool remote = c.type == DepotMap::kRemote;
+    Depot(c.name, c.type, remote ? "//theirs/..." : std::string(c.name) + "/...",
+          remote ? "peer1:1666" : "");
+  }
+  Error e;
+  auto map = Open(&e);
+  ASSERT_EQ("", Text(e));
+  EXPECT_EQ(2, map->StreamDepotCount());
+  // The second pass asks again after an explicit reload of the same rows.
+  for (int loads = 1; loads <= 2; ++loads) {
+    if (loads == 2) map->RebuildDepotMap(&e);
+    EXPECT_EQ(loads, map->LoadCount());
+    for (const Case &c : kCases) {
+      const std::string path = std::string("//") + c.name + "/dir/file";
+      EXPECT_EQ(c.type, map->GetDepotType(StrPtr(path.c_str()))) << path;
+    }
+  }
+  EXPECT_EQ("", Text(e));
+}
+
 // Unload file names: the kind character selects a directory under the unload depot (c client, L
 // label, s stream) and adds ".ckp". The name is percent-encoded: '/' becomes %2F, ':' %3A, '|'
 // %7C, '<' %3C, '>' %3E, '%' %25 and '\\' %5C.
@@ -388,6 +479,31 @@
     int64_t limit = -25;
     map->ConvertSpaceLimit(StrPtr("ZQROOT"), &limit, &e);
     EXPECT_EQ(c.want, limit) << c.fs << c.can;
+    // The measurement succeeds exactly where the percentage could be taken.
+    VolumeSpace space;
+    const int ok = map->MeasureLocation(&space, StrPtr("ZQROOT"), &e);
+    EXPECT_EQ(c.want != 0 ? 1 : 0, ok) << c.fs << c.can;
+    if (ok) {
+      EXPECT_EQ(measured.total_bytes, space.total_bytes);
+    }
+  }
+
+  // With a good file system again, only a location without a path gives 0 for a percentage.
+  measurable = true;
+  measured.fs_type = "ext4";
+  struct Location {
+    const char *name;
+    int64_t limit;
+    int64_t want;
+  };
+  const Location kLocations[] = {{"client.sendq.dir", -25, 0},
+                                 {"depot", -25, 250000000},
+                                 {"depot", 40, 40},
+                                 {"depot", 0, 0}};
+  for (const Location &l : kLocations) {
+    int64_t limit = l.limit;
+    map->ConvertSpaceLimit(StrPtr(l.name), &limit, &e);
+    EXPECT_EQ(l.want, limit) << l.name << l.limit;
   }
   EXPECT_EQ("", Text(e));
 }
